When a check on plain views fails in the window tests, the output says little. The subview order checks compare bare pointers, so the reader sees addresses and cannot tell which view is out of place. The visibility checks fail with the same text whichever hidden flag or alpha is at fault. A wrong order, or a wrong superview after moving or removing a view, should be reported by view name, and a visibility failure should state the situation. The visibility test should also confirm that the box shows again before it moves to the next cause.

The two tests on plain views check the right things, but their failure text is poor. In SubviewOrderAndRemoval the views come from plain std::make_shared<UIView>() calls, and the order checks hand std::shared_ptr values to ElementsAre. GoogleTest has no name to print for such a value, so it prints the address, possibly with the raw bytes of the object. Neither tells me whether I am looking at a, b or c.

Take the first order check. After a, b and c are added and a is brought to the front, the expected order is b, c, a. Suppose bringSubviewToFront did nothing. Today the message sets three expected addresses against three actual ones, and I have to match them up by hand. With names, the same failure expects "b", "c", "a" and shows "a", "b", "c", which points straight at the move that had no effect.

The visibility test has a related problem. Its checks all spell the same expression, inner->isVisibleInWindow(), so apart from the line number every failed EXPECT_FALSE reads alike. The state that explains the result is the hidden flag and the alpha of each view up to the window, and none of it is in the output.

There is also a small gap in what that test proves. The box is hidden, then shown and made transparent in one go, and later gets alpha 0.5 just before the window is hidden. The comment says that the window's hidden flag is then the one reason left for the last check to be false, but nothing verifies it. If alpha 0.5 wrongly counted as invisible, the last EXPECT_FALSE would still hold and the test would pass for the wrong reason. Checking that inner is visible at alpha 0.5 makes that mistake fail where it happens. In the same way, a check after box->hidden goes back to false separates the hidden flag from the zero alpha that follows. Both expectations agree with the view's contract, under which only a hidden or fully transparent view in the chain makes inner invisible.

For the names I use the layer. CALayer has a public name string and UIView gives access to its layer, so a small helper can make a view and name it without touching the platform or the fixture. A tag would work too, but a number would have to be translated back to a letter. A PrintTo overload for the pointer type is another option, but it would have to live in the dvz namespace for GoogleTest to find it, and that is a wide place for something one test needs.

Comparing names instead of pointers must not weaken the order checks. Each view in those order checks gets its own name, and the name is set once, when the view is made. The list "b", "c", "a" can therefore only come from those three views in that order. A missing, repeated or foreign view changes the list just as it changes the list of pointers, and the check that other ends up empty works equally well on a list of names.

For the superview of b I keep the pointer comparisons as they are and only add a message. The check against nullptr is clearest in its present form, and the identity of other is exactly what the move is about. The message gives the name of the superview that b really has, or "none" when it has none. If the move left b in its first superview, the output would say that b is in parent.

For visibility I use describeViewTree, which already dumps the class, frame, hidden flag and alpha of each view, one per line. A short lambda puts a phrase such as "box hidden" in front of the dump of the window's tree. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the dump. The check made before the box joins the window gets a plain phrase instead, because the window's tree does not contain the box at that point.

A fuller alternative would be a separate test for each cause, with its own window and box. That would isolate the causes as well, but it would repeat the setup several times. The present sequence reads well as long as every step returns to a visible state before the next cause is applied, and the two added checks guarantee that.

The new helpers use std::shared_ptr, std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. The comment above the last visibility step also needs a few words, since the return to visibility is now checked and not just assumed. The sequence of operations on the views stays the same in both tests, so the order and superview expectations mean what they mean today.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace dvz::uitest {
@@ -17,6 +21,25 @@
 using ::testing::IsEmpty;
 
 using UIWindowTest = UITest;
+
+// A plain view with `name` on its layer, so that a failed check can tell the views apart in words.
+std::shared_ptr<UIView> namedView(const std::string& name) {
+  auto view = std::make_shared<UIView>();
+  view->layer().name = name;
+  return view;
+}
+
+// The names of the subviews of `view`, back to front.
+std::vector<std::string> subviewNames(const UIView& view) {
+  std::vector<std::string> names;
+  for (const auto& subview : view.subviews()) names.push_back(subview->layer().name);
+  return names;
+}
+
+std::string superviewName(const UIView& view) {
+  const auto superview = view.superview();
+  return superview ? superview->layer().name : "none";
+}
 
 TEST_F(UIWindowTest, RootOfAHiddenWindowLoadsOnlyWhenTheWindowBecomesVisible) {
   auto root = controller("root");
@@ -66,44 +89,47 @@
   auto box = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
   auto inner = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
   box->addSubview(inner);
-  EXPECT_FALSE(inner->isVisibleInWindow());  // not in a window yet
+  EXPECT_FALSE(inner->isVisibleInWindow()) << "box not in a window yet";
+  // The failure text: the step, then the hidden flag and alpha of every view in the window.
+  const auto tree = [&](const std::string& step) { return step + "\n" + describeViewTree(window); };
   root->view()->addSubview(box);
-  EXPECT_TRUE(inner->isVisibleInWindow());
+  EXPECT_TRUE(inner->isVisibleInWindow()) << tree("box added to the root view");
   box->hidden = true;
-  EXPECT_FALSE(inner->isVisibleInWindow());
+  EXPECT_FALSE(inner->isVisibleInWindow()) << tree("box hidden");
   box->hidden = false;
+  EXPECT_TRUE(inner->isVisibleInWindow()) << tree("box no longer hidden");
   box->alpha = 0;
-  EXPECT_FALSE(inner->isVisibleInWindow());
-  // The box is made visible again first, so the window's hidden flag is the one reason left for
-  // the last check to be false.
+  EXPECT_FALSE(inner->isVisibleInWindow()) << tree("box fully transparent");
+  // The box is made visible again first, and checked, so the window's hidden flag is the one
+  // reason left for the last check to be false.
   box->alpha = 0.5;
+  EXPECT_TRUE(inner->isVisibleInWindow()) << tree("box half transparent");
   window->hidden = true;
-  EXPECT_FALSE(inner->isVisibleInWindow());
+  EXPECT_FALSE(inner->isVisibleInWindow()) << tree("window hidden");
 }
 
 TEST_F(UIWindowTest, SubviewOrderAndRemoval) {
-  auto parent = std::make_shared<UIView>();
-  auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>(),
-       c = std::make_shared<UIView>();
+  auto parent = namedView("parent");
+  auto a = namedView("a"), b = namedView("b"), c = namedView("c");
   parent->addSubview(a);
   parent->addSubview(b);
   parent->addSubview(c);
   // Subviews are listed back to front. From a, b, c the three moves give b, c, a, then c, b, a,
   // then b, a, c.
   parent->bringSubviewToFront(a);
-  EXPECT_THAT(parent->subviews(), ElementsAre(b, c, a));
+  EXPECT_THAT(subviewNames(*parent), ElementsAre("b", "c", "a"));
   parent->sendSubviewToBack(c);
-  EXPECT_THAT(parent->subviews(), ElementsAre(c, b, a));
+  EXPECT_THAT(subviewNames(*parent), ElementsAre("c", "b", "a"));
   parent->addSubview(c);  // adding again moves it to the front
-  EXPECT_THAT(parent->subviews(), ElementsAre(b, a, c));
+  EXPECT_THAT(subviewNames(*parent), ElementsAre("b", "a", "c"));
 
-  auto other = std::make_shared<UIView>();
+  auto other = namedView("other");
   other->addSubview(b);  // moving to another superview takes it from the first
-  EXPECT_THAT(parent->subviews(), ElementsAre(a, c));
-  EXPECT_EQ(b->superview(), other);
+  EXPECT_THAT(subviewNames(*parent), ElementsAre("a", "c"));
+  EXPECT_EQ(b->superview(), other) << "superview of b: " << superviewName(*b);
   b->removeFromSuperview();
-  EXPECT_EQ(b->superview(), nullptr);
-  EXPECT_THAT(other->subviews(), IsEmpty());
+  EXPECT_EQ(b->superview(), nullptr) << "superview of b: " << superviewName(*b);
+  EXPECT_THAT(subviewNames(*other), IsEmpty());
 
   // The local pointer is the one strong reference to temporary. That it dies with a still inside
   // shows that a subview does not own its superview; a itself lives on through the test's own
